A scale of 0 or less is meant to count as 1, but the tests never try a negative scale, and they check the indicator frame at scale 2 alone. Cover both unusable scales for the layout and the frame, and check the frame's full size, so a wrong fallback cannot go unnoticed.

`SetScreenMetrics` promises that a scale of 0 or less counts as 1. The layout cases try `0.f`, but no row has a negative scale. An implementation that compares with zero for equality, or takes the absolute value, would therefore still pass. The indicator test has a similar gap: it sets 480 by 320 at `2.f` and nothing else before it restores the screen. It also checks `corner.width`, but neither the height of that frame nor the size of the centred one.

For the layout I add a row of 568 by 320 at `-2.f`, because its wide shape makes the margins count as well. With the scale taken as 1, the screen is 568 by 320 pixels and the shared factor is 320 / 640 = 0.5. The picture is then 480 pixels wide, which leaves (568 - 480) / 2 = 44 pixels on each side, or 88 after division by the factor. An absolute value would give 1136 by 640 instead, so the row tells the two apart. Another 960 by 640 row would leave both margins at zero and say less.

The frame needs its own check, because it is in points and `ComputeIndicatorFrame` probably gets back to points by dividing the pixel size by the stored scale. If the raw 0 were stored, the layout could be right while the frame is not. I use 1024 by 768 so that both coordinates differ from those of the 480 by 320 screen. The centred frame belongs at 492, 364 and the corner frame at 982, 726, for `0.f` and `-2.f` alike. Today neither input reaches the frame checks.

I extend the existing test rather than turn it into a table, since its comment already explains the arithmetic and its present checks stay as they are. Each new position check prints the scale, because the loop would otherwise hide which input failed. The final call that restores 960 by 640 at scale 1 still runs after the loop, so the extra screens do not leak into later tests.

@@ -52,7 +52,9 @@
                       MetricsCase{568, 320, 2.f, 1136, 640, 2.3667f, 2.f, 1.f, 88, 0, 88, 0},
                       MetricsCase{1024, 768, 1.f, 1024, 768, 2.1333f, 2.4f, 1.0667f, 0, 42.667f, 0, 40},
                       MetricsCase{1024, 768, 2.f, 2048, 1536, 4.2667f, 4.8f, 2.1333f, 0, 85.333f, 0, 40},
-                      MetricsCase{960, 640, 0.f, 960, 640, 2.f, 2.f, 1.f, 0, 0, 0, 0})); // no scale: 1
+                      MetricsCase{960, 640, 0.f, 960, 640, 2.f, 2.f, 1.f, 0, 0, 0, 0}, // no scale: 1
+                      // A negative scale counts as 1 too: (568 - 480) / 2 leaves 44 pixels.
+                      MetricsCase{568, 320, -2.f, 568, 320, 1.1833f, 1.f, 0.5f, 44, 0, 88, 0}));
 
 TEST(IndicatorFrameTest, CentredOrInTheCorner)
 {
@@ -62,10 +64,25 @@
     IndicatorFrame centred = ComputeIndicatorFrame(true);
     EXPECT_EQ(centred.x, 220);
     EXPECT_EQ(centred.y, 140);
+    EXPECT_EQ(centred.width, 40);
+    EXPECT_EQ(centred.height, 40);
     IndicatorFrame corner = ComputeIndicatorFrame(false);
     EXPECT_EQ(corner.x, 438);
     EXPECT_EQ(corner.y, 278);
     EXPECT_EQ(corner.width, 40);
+    EXPECT_EQ(corner.height, 40);
+
+    // A scale of 0 or less counts as 1, so a point is a pixel: centred x is (1024 - 40) / 2 = 492,
+    // and the corner is at 1024 - 40 - 2 = 982.
+    for (float scale : {0.f, -2.f}) {
+        SetScreenMetrics(1024, 768, scale);
+        centred = ComputeIndicatorFrame(true);
+        EXPECT_EQ(centred.x, 492) << scale;
+        EXPECT_EQ(centred.y, 364) << scale;
+        corner = ComputeIndicatorFrame(false);
+        EXPECT_EQ(corner.x, 982) << scale;
+        EXPECT_EQ(corner.y, 726) << scale;
+    }
     SetScreenMetrics(960, 640, 1.f);
 }
 
